The loading tests are out of step with DataProvider. They still pass output lists to getExpensesOfType, getIncomeMovements and getIncomeSources and delete the rows afterwards, but these calls now return lists that look after their own rows, so the test program does not build. Please bring the tests in line without losing a check. Please also cover the returned lists themselves: expenses by type with the closing total line, expense rows that survive a reload, deposits of one source and of every source in their documented order, and single expenses and income sources read by id, including unknown ids.

The starting point is a mismatch between these tests and the data layer. In bookingCachesHoldEveryField, the expense part declares a QList of ExpenseEntry pointers and calls getExpensesOfType with that list and 0. DataProvider now declares this function with a single typeId parameter and returns a RecordList. The income calls have the same problem, because getIncomeMovements takes only a source id and getIncomeSources takes no argument. None of the three calls matches a declaration, so the test program cannot compile and none of its checks can run.

The second half of the mismatch is ownership. After each of these calls the tests run qDeleteAll on the list. A RecordList owns the rows made for it and borrows the others from a cache, and a holder never deletes a row. So changing only the call would not be enough. If I copied the returned pointers into the old QList and kept qDeleteAll, rows would be freed twice or freed behind the cache's back. The deletes have to go together with the old calls.

I considered a small adapter that takes a RecordList and fills a QList, so that the test bodies could stay as they are. I decide against it, because it would hide the very thing that changed: who owns the rows, and how long they live. Holding the returned list in a const local is shorter and shows the lifetime directly. RecordList offers size, first, last and const iteration, so the existing checks on incomes.first() and sources.first() keep their wording and their expected values.

The total line needs some care. The present loop skips rows where isTotalRow is true, but it never checks that such a row exists or where it stands. DataProvider documents that every summary list ends with a "Total:" line. For type 0 with the three seeded expenses I can therefore expect a size of 4 and a last row for which isTotalRow is true. The loop that skips the total line moves into a helper, bookingsOf, because a second test needs the same filtering.

I do not assert the amount or the label text of the total line. They probably hold the sum and the word "Total:", but which field carries the text is something I would have to check first. A test should not fix a guess. The position of the line and its marker are documented, and those are what a reader of the list relies on.

The comment above the income call is also wrong. It speaks of account 1's movements, but the argument is an income source id. The confusion goes unnoticed because bank account 1 and income source 1 share the number. I reword the comment and pass Seed::IncomeSalary, which has the value 1, so the call says what it means and still selects movement 2.

That single deposit is also too little data to check any order. DataProvider promises newest first for one source and file order for source id 0, and a list of one row satisfies both. I add insertDeposits, which writes a March salary dated 2026-03-25 for source 1 and a March pension dated 2026-03-10 for source 2. It runs after insertBookings, so the two rows become movements 5 and 6.

With these rows the two orders give different answers. For source 1 the expected ids are 5 and then 2, although movement 2 was written first. For source id 0 the expected ids are 2, 5 and 6, whereas a newest-first list would read 5, 6 and 2. Source 2 gives movement 6 alone, and an id that no deposit carries gives an empty list. An implementation that mixed up the two orders would fail at least one of these comparisons.

I keep insertDeposits separate from insertBookings rather than extending the latter. The rows written by insertBookings are also the basis of whole-row expectations elsewhere, and extra movements would shift those. A separate helper leaves these expectations alone and makes the additional data visible in the one test that needs it.

The expense lists deserve a lifetime test, because DataProvider documents their lines as copies. I take the list for Seed::FoodType, which holds expenses 1 and 3 plus the total line. Then I change expense 3 in the file to 8.8 with the remark "neu" and call loadExpenses. The list taken earlier must still show 7.8 and an empty remark for expense 3, while a freshly requested list shows 8.8 and "neu". If the list ever borrowed cached expenses, its rows would dangle or show the new values. Seed::HomeType gives the complementary case, with expense 2 and a total line.

Single reads belong in the same round, since getExpense and getIncomeSource return records that the caller owns. The useful property is that the record read by id has the same fields as the corresponding row of the list. I loop over the list, skip the total line, and compare through fieldsOf. For the expenses, id 4 does not exist and must give null. For the income sources, id 3 plays that role. One more check changes expense 2 in the file without a reload and expects getExpense to return the new remark "Miete", because the record comes from the file and not from the cache.

An IncomeEntry is either a deposit or a source, and the two kinds fill different fields. A single fieldsOf overload would mix columns that mean nothing for one of them. I therefore use two functions, depositFieldsOf and sourceFieldsOf, whose names say which kind of row they describe. The source version includes the VAT rate, which the present source checks do not look at. The test writes 8.1 and the remark "Kasse" into source 2 before the instance is requested, so it does not depend on whatever rate the seed data holds.

In masterDataCachesHoldEveryField the present checks name only the first source, although they expect two. I keep those checks and add id, name, volume and isSource for the second one, "Rente" with 12000. Its seeded remark is not something I want to assume there. The test of single records sets that remark itself and can compare it exactly.

No product code has to change for any of this, and no existing comparison is weakened: each value checked before is still checked. The header comment has to mention the extra deposits and the ownership of returned lists, so that nobody puts a qDeleteAll back. I include recordlist.h directly because the tests now name RecordList themselves. The remaining risk lies in the documented orders, so running the deposit test first would show quickly whether the data layer keeps those promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that DataProvider's loaders fill every field of the booking and master-data objects from
  * rows written straight into the workspace with SQL. insertBookings writes three expenses, three
- * details and four account movements. The fieldsOf overloads turn an entry into strings, so whole
- * rows compare with one QCOMPARE. The RecordReader tests select columns in an order unlike the
- * table's to show that positions are taken from each result. The remaining tests fix how stored
+ * details and four account movements; insertDeposits adds two deposits. The fieldsOf overloads and
+ * their two income counterparts turn an entry into strings, so whole rows compare with one
+ * QCOMPARE. A RecordList returned by DataProvider looks after its rows, so no test deletes one; its
+ * order, its total line and the life of its rows have tests of their own. The RecordReader tests
+ * select columns in an order unlike the table's to show that positions are taken from each result.
+ * The remaining tests fix how stored
  * date texts are read and which loaders leave rows in rawRows.
  */
 #include "account.h"
@@ -14,6 +17,7 @@
 #include "incomeentry.h"
 #include "paymentinstruction.h"
 #include "recipient.h"
+#include "recordlist.h"
 #include "recordreader.h"
 #include "testsupport.h"
 
@@ -80,6 +84,17 @@
         "('2026-04-01',300.0,3,1,22,31,1,'Sparen',4,0,'20260401120000000',0)"));
 }
 
+// Two deposits to follow insertBookings, so they become movements 5 and 6. Source 1 then has the
+// movements 2 and 5, the later id being the newer one; the deposit of source 2 is dated between them.
+void insertDeposits()
+{
+    TestWorkspace::exec(QStringLiteral(
+        "INSERT INTO konto_bewegungen (startdate,betrag,konto_id_von,konto_id_nach,tx_typ,stat,op_flag,bemerkung,"
+        "zahlungsmittel_id,ausgabe_id,tx_id,einnahme_quelle_id) VALUES "
+        "('2026-03-25',5100.5,1,0,23,31,1,'Lohn März',0,0,'',1), "
+        "('2026-03-10',1000.0,3,0,23,31,1,'Rente März',0,0,'',2)"));
+}
+
 // Amounts go through QString::number, so 1800.0 reads "1800" and 42.35 reads "42.35". Dates use
 // ISO form, and an invalid date gives an empty string.
 QStringList fieldsOf(const ExpenseEntry *e)
@@ -106,6 +121,37 @@
             QString::number(d->getAmount()), d->getRemark()};
 }
 
+// An IncomeEntry is a deposit or a source, and each kind fills fields of its own.
+QStringList depositFieldsOf(const IncomeEntry *i)
+{
+    return {QString::number(i->getId()), i->getDate().toString(Qt::ISODate), QString::number(i->getAmount()),
+            QString::number(i->getIncomeSourceId()), i->getRemark()};
+}
+
+QStringList sourceFieldsOf(const IncomeEntry *i)
+{
+    return {QString::number(i->getId()), i->getName(), QString::number(i->getVolume()),
+            QString::number(i->getVat()), i->getRemark()};
+}
+
+// The bookings of an expense list, without its total line.
+QList<QStringList> bookingsOf(const RecordList<ExpenseEntry> &list)
+{
+    QList<QStringList> rows;
+    for (const ExpenseEntry *e : list)
+        if (!e->isTotalRow())
+            rows << fieldsOf(e);
+    return rows;
+}
+
+QList<QStringList> depositsOf(const RecordList<IncomeEntry> &list)
+{
+    QList<QStringList> rows;
+    for (const IncomeEntry *i : list)
+        rows << depositFieldsOf(i);
+    return rows;
+}
+
 } // namespace
 
 class TestLoading : public QObject
@@ -115,6 +161,9 @@
 private slots:
     void bookingCachesHoldEveryField();
     void masterDataCachesHoldEveryField();
+    void expenseListsKeepTheirRows();
+    void depositsOfOneAndOfEverySource();
+    void singleRecordsEqualTheListRows();
     void readerTakesPositionsFromTheResult();
     void storedDateTexts_data();
     void storedDateTexts();
@@ -129,15 +178,12 @@
     DataProvider *dp = DataProvider::instance();
 
     // Newest first; rows of one day in id order (type 0: every expense).
-    QList<ExpenseEntry *> expenses;
-    // Type 0 asks for every expense. Total rows mixed into the list are skipped, so only the three
-    // bookings are compared, and the caller deletes all entries.
-    dp->getExpensesOfType(expenses, 0);
-    QList<QStringList> got;
-    for (const ExpenseEntry *e : std::as_const(expenses))
-        if (!e->isTotalRow())
-            got << fieldsOf(e);
-    qDeleteAll(expenses);
+    // Type 0 asks for every expense. The list ends with its total line, which bookingsOf leaves
+    // out, so only the three bookings are compared.
+    const RecordList<ExpenseEntry> expenses = dp->getExpensesOfType(0);
+    QCOMPARE(expenses.size(), 4);
+    QVERIFY(expenses.last()->isTotalRow());
+    QList<QStringList> got = bookingsOf(expenses);
     // Newest day first; within one day by id, so 1 and 3 come before 2.
     const QList<QStringList> all = {
         {"1", "2026-03-05", "42.35", "Müller's Laden", "2", "Visa", "3", "Wocheneinkauf", "Lebensmittel", "1"},
@@ -189,10 +235,9 @@
     QCOMPARE(fieldsOf(details.first()), QStringList({"3", "3", "1", "7.8", "no remark!"}));
 
     // Income movements carry their source.
-    QList<IncomeEntry *> incomes;
-    // Of account 1's movements only movement 2 has an income source, so it is the only income
-    // entry. isSource being false tells a movement apart from a source entry of the same class.
-    dp->getIncomeMovements(1, incomes);
+    // The argument is an income source, not an account: movement 2 is the only deposit of source 1.
+    // isSource being false tells a movement apart from a source entry of the same class.
+    const RecordList<IncomeEntry> incomes = dp->getIncomeMovements(Seed::IncomeSalary);
     QCOMPARE(incomes.size(), 1);
     QCOMPARE(incomes.first()->getId(), 2);
     QCOMPARE(incomes.first()->getAmount(), 5000.0);
@@ -200,7 +245,6 @@
     QCOMPARE(incomes.first()->getRemark(), QStringLiteral("Lohn Februar"));
     QCOMPARE(incomes.first()->getIncomeSourceId(), 1);
     QVERIFY(!incomes.first()->isSource());
-    qDeleteAll(incomes);
 }
 
 void TestLoading::masterDataCachesHoldEveryField()
@@ -239,14 +283,16 @@
     QVERIFY(shop);
     QCOMPARE(shop->getName(), QStringLiteral("Müller's Laden"));
 
-    QList<IncomeEntry *> sources;
-    dp->getIncomeSources(sources);
+    const RecordList<IncomeEntry> sources = dp->getIncomeSources();
     QCOMPARE(sources.size(), 2);
     QCOMPARE(sources.first()->getName(), QStringLiteral("Lohn"));
     QCOMPARE(sources.first()->getVolume(), 60000.0);
     QCOMPARE(sources.first()->getRemark(), QStringLiteral("Arbeitgeber"));
     QVERIFY(sources.first()->isSource());
-    qDeleteAll(sources);
+    QCOMPARE(sources.last()->getId(), Seed::IncomePension);
+    QCOMPARE(sources.last()->getName(), QStringLiteral("Rente"));
+    QCOMPARE(sources.last()->getVolume(), 12000.0);
+    QVERIFY(sources.last()->isSource());
 
     // A reload reads changed rows into the same account and instrument objects.
     TestWorkspace::exec(QStringLiteral("UPDATE konten SET betrag = 12.34, konto_nummer = 'neu' WHERE id = 1"));
@@ -260,6 +306,93 @@
     QCOMPARE(bank->getAccountNumber(), QStringLiteral("neu"));
     QCOMPARE(dp->getPaymentInstrument(Seed::CardInstrument), card);
     QCOMPARE(card->getCardNumber(), QStringLiteral("5500"));
+}
+
+// A list of one type holds that type's bookings and a total line. Its lines are copies, so a reload
+// leaves a list taken before it as it was.
+void TestLoading::expenseListsKeepTheirRows()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    insertBookings();
+    DataProvider *dp = DataProvider::instance();
+
+    const RecordList<ExpenseEntry> food = dp->getExpensesOfType(Seed::FoodType);
+    const QList<QStringList> foodRows = {
+        {"1", "2026-03-05", "42.35", "Müller's Laden", "2", "Visa", "3", "Wocheneinkauf", "Lebensmittel", "1"},
+        {"3", "2026-03-05", "7.8", "Müller's Laden", "2", "Bargeld", "2", "", "Lebensmittel", "1"},
+    };
+    QCOMPARE(food.size(), 3);
+    QVERIFY(food.last()->isTotalRow());
+    QCOMPARE(bookingsOf(food), foodRows);
+
+    const RecordList<ExpenseEntry> home = dp->getExpensesOfType(Seed::HomeType);
+    QCOMPARE(home.size(), 2);
+    QVERIFY(home.last()->isTotalRow());
+    QCOMPARE(fieldsOf(home.first()),
+             QStringList({"2", "2026-01-10", "1800", "Vermieter AG", "3", "Postkonto", "1", "", "Wohnen", "2"}));
+
+    TestWorkspace::exec(QStringLiteral("UPDATE ausgaben SET betrag = 8.8, bemerkung = 'neu' WHERE id = 3"));
+    dp->loadExpenses();
+    QCOMPARE(bookingsOf(food), foodRows);
+    QCOMPARE(bookingsOf(dp->getExpensesOfType(Seed::FoodType)).last(),
+             QStringList({"3", "2026-03-05", "8.8", "Müller's Laden", "2", "Bargeld", "2", "neu", "Lebensmittel",
+                          "1"}));
+}
+
+void TestLoading::depositsOfOneAndOfEverySource()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    insertBookings();
+    insertDeposits();
+    DataProvider *dp = DataProvider::instance();
+    const QStringList february = {"2", "2026-02-25", "5000", "1", "Lohn Februar"};
+    const QStringList march = {"5", "2026-03-25", "5100.5", "1", "Lohn März"};
+    const QStringList pension = {"6", "2026-03-10", "1000", "2", "Rente März"};
+
+    // One source: newest first.
+    QCOMPARE(depositsOf(dp->getIncomeMovements(Seed::IncomeSalary)), QList<QStringList>({march, february}));
+    QCOMPARE(depositsOf(dp->getIncomeMovements(Seed::IncomePension)), QList<QStringList>({pension}));
+    QVERIFY(dp->getIncomeMovements(99).isEmpty());
+
+    // Source id 0: every source, in file order. Expenses and transfers are not among them.
+    QCOMPARE(depositsOf(dp->getIncomeMovements(0)), QList<QStringList>({february, march, pension}));
+}
+
+// A record read by its id has the fields of its row in the list; an unknown id gives null.
+void TestLoading::singleRecordsEqualTheListRows()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    insertBookings();
+    TestWorkspace::exec(QStringLiteral("UPDATE einnahme_quelle SET mwst = 8.1, bemerkung = 'Kasse' WHERE id = 2"));
+    DataProvider *dp = DataProvider::instance();
+
+    const RecordList<ExpenseEntry> expenses = dp->getExpensesOfType(0);
+    for (const ExpenseEntry *e : expenses) {
+        if (e->isTotalRow())
+            continue;
+        const auto single = dp->getExpense(e->getId());
+        QVERIFY(single);
+        QCOMPARE(fieldsOf(single.get()), fieldsOf(e));
+    }
+    QVERIFY(!dp->getExpense(4));
+    // The record comes from the file, so it shows a change that no loader has read yet.
+    TestWorkspace::exec(QStringLiteral("UPDATE ausgaben SET bemerkung = 'Miete' WHERE id = 2"));
+    const auto rent = dp->getExpense(2);
+    QVERIFY(rent);
+    QCOMPARE(rent->getRemark(), QStringLiteral("Miete"));
+
+    const RecordList<IncomeEntry> sources = dp->getIncomeSources();
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sourceFieldsOf(sources.last()), QStringList({"2", "Rente", "12000", "8.1", "Kasse"}));
+    for (const IncomeEntry *s : sources) {
+        const auto single = dp->getIncomeSource(s->getId());
+        QVERIFY(single);
+        QCOMPARE(sourceFieldsOf(single.get()), sourceFieldsOf(s));
+    }
+    QVERIFY(!dp->getIncomeSource(3));
 }
 
 void TestLoading::readerTakesPositionsFromTheResult()
